Reading a feed record into a variable that already holds one mixes the two documents. An optional member that the new JSON leaves out, such as the feed's `notice`, keeps the previous value instead of its declared default. A read that fails also leaves the record partly overwritten, and a realm name rejected for its quotes still ends up in the `RealmDef`. Every `read_record` for the feed records should give exactly what the JSON says plus the declared defaults, and should leave the caller's record untouched when it fails. Error messages must stay as they are.

Each `read_record` here passes the caller's own object straight to the `read` function of its field table. That function goes through the members in order and writes each one directly into the object. An optional member that is absent from the JSON is skipped, so the object keeps whatever it held before. This is harmless only when the object has just been default-constructed.

The field tables state the intended rule: an absent optional member keeps the value that the record's declaration gives it. The present readers meet that rule only by luck of the caller. Suppose a `LauncherFeed` holds a `notice` with the id "maintenance", and a valid document without a `notice` member is then read into the same object. Under the present lines the read succeeds and the old notice is still there, although the new document has none. With a fresh record as the target, `notice` comes out empty, as its declaration says. The same applies to the optional `files` and `news`, where leftovers would look like published content.

The second half of the problem is failure. The reader stops at the first bad member, but the members before it are already written. For a `ManagedFile` whose `size` is a text, `path`, `url` and `sha256` have already been replaced by then, while `size` keeps its old value. The caller gets an error together with an object that matches neither document.

The two readers with extra checks show this most clearly. Take a `RealmDef` with id "north" and name "North", and read JSON with the id "south", a name that contains a double quote, and valid other members. Today `is_config_value` refuses the name and the error is returned, but `realm` already holds "south" and the refused name. With the new lines the same error comes back and `realm` still says "north" and "North". In the `LauncherFeed` reader, a document with an empty `realms` array likewise fails only after `feed.realms` has been emptied, so a usable feed is lost to a refused one.

The containers in the JSON layer already behave the way I want. Reading a vector, a map or an optional builds the value on the side and moves it into the target only once everything has been read. The records are the exception, so I follow the existing pattern. A small template, `read_fresh`, default-constructs the record, reads into it through the given field table and returns it as a `Result`. Each reader then assigns the finished record to its parameter, and that single assignment is the only write the caller's object receives.

Copying the caller's record, reading into the copy and assigning it back would solve the failure case but not the leftovers, because the copy brings the old optional values along. Resetting the caller's object before the read would solve the leftovers but destroy the old record on failure. Starting from a default record on the side is the one approach that handles both. Changing the read function of the field tables would reach records beyond the feed, and it would still not cover `is_config_value` and the empty-realms check, which run after that function has returned. For those two readers the record has to stay local until the last check has passed, so they keep a variable `fresh`, check that, and move it over at the end.

For the four plain readers, `TRY` fits without a new variable. It ends in an assignment from the good result, so it can name the reference parameter directly. On failure it returns before that assignment, and without a context argument it passes the error through unchanged. The member reads and the checks also keep their order, so a document with several faults still reports the same one first, with the same text.

Callers that read into a new object should see no difference. `read_record_text` declares its record just before reading, and items of vectors and optionals are new objects as well, so the built-in feed parses as it does now. The only callers affected are those that reuse an object, and they get the declared default where they got a leftover. I know of no caller that presets optional members and relies on them surviving. Such use would contradict the rule of the field tables anyway.

The cost is one extra default construction and two or three moves per record, which is negligible next to parsing the document. The move needs `<utility>`. The header is probably already reached indirectly, but I include it directly because this code now uses `std::move` itself.

Tests should pin down both halves. One should read a full feed and then a minimal one into the same `LauncherFeed`, and compare the result with the minimal document read into a new object. Another should keep a copy of a filled record, attempt a read that fails, and expect the record to equal that copy. The failing inputs worth covering are a wrong type in a late member, a realm name with a quote, a feed without realms and a `realmlist` with a line break. The records already have a defaulted `operator==`, so these comparisons need no helpers.

@@ -1,44 +1,66 @@
 #include "core/site/launcher_feed.hpp"
+
+#include <utility>
 
 #include "core/game_folder/config_wtf.hpp"
 
 namespace morvathen {
 
+namespace {
+
+// Reads a record on the side, starting from the defaults of its declaration. The readers below
+// assign it to the caller's record only once it is known to be good: nothing of an earlier
+// document stays behind in an absent member, and a failed read changes nothing.
+template <typename Record, typename Fields>
+Result<Record> read_fresh(const Json& json, const Fields& fields) {
+    Record record{};
+    TRY_VOID(fields.read(json, record));
+    return record;
+}
+
+}  // namespace
+
 Result<> read_record(const Json& json, ManagedFile& file) {
-    return k_managed_file_fields.read(json, file);
+    TRY(file, read_fresh<ManagedFile>(json, k_managed_file_fields));
+    return {};
 }
 
 Result<> read_record(const Json& json, RealmDef& realm) {
-    TRY_VOID(k_realm_fields.read(json, realm));
+    TRY(RealmDef fresh, read_fresh<RealmDef>(json, k_realm_fields));
     // The name is written into the client's Config.wtf.
-    if (!is_config_value(realm.name)) {
+    if (!is_config_value(fresh.name)) {
         return fail_message("member `name`: line breaks and quotes are not allowed");
     }
+    realm = std::move(fresh);
     return {};
 }
 
 Result<> read_record(const Json& json, Notice& notice) {
-    return k_notice_fields.read(json, notice);
+    TRY(notice, read_fresh<Notice>(json, k_notice_fields));
+    return {};
 }
 
 Result<> read_record(const Json& json, LauncherFeed& feed) {
-    TRY_VOID(k_launcher_feed_fields.read(json, feed));
-    if (feed.realms.empty()) {
+    TRY(LauncherFeed fresh, read_fresh<LauncherFeed>(json, k_launcher_feed_fields));
+    if (fresh.realms.empty()) {
         return fail_message("the feed lists no realm");
     }
     // Written into realmlist.wtf and Config.wtf.
-    if (!is_config_value(feed.realmlist)) {
+    if (!is_config_value(fresh.realmlist)) {
         return fail_message("member `realmlist`: line breaks and quotes are not allowed");
     }
+    feed = std::move(fresh);
     return {};
 }
 
 Result<> read_record(const Json& json, PatchFeed& patch) {
-    return k_patch_fields.read(json, patch);
+    TRY(patch, read_fresh<PatchFeed>(json, k_patch_fields));
+    return {};
 }
 
 Result<> read_record(const Json& json, DuskglassFeed& release) {
-    return k_duskglass_release_fields.read(json, release);
+    TRY(release, read_fresh<DuskglassFeed>(json, k_duskglass_release_fields));
+    return {};
 }
 
 Json write_record(const ManagedFile& file) {
